The ready meter tests check attack delays and slot motion on only a few hand-picked slots. A tick that skipped a fighter, or a move that stopped short of the last attack graphic, could pass unnoticed. Please add coverage showing that every fighter's meter and delay advance by that fighter's own values, and that every slot except the weapon's moves at its own speed.

The delay test checks two slots: slot 0, the menu hero, whose delay stays at 3, and slot 4, whose delay drops to 2. The motion test ends by checking the remaining tick counts of slot 5 and that the weapon slot's x is still 0. These checks pin down the rules well, but they say little about which slots the rules reach. The header promises meters and delays for slots 0-11 and motion for slots 0-23, and I want the tests to hold the code to those ranges.

The gap matters because a wrong loop bound is an easy mistake here. Suppose tick_ready_meters stopped one slot early. Slots 0 and 4 would still give 3 and 2, so the delay test would pass while the last enemy never got a turn. Likewise, if move_combatants left out slot 23, the checks on slot 5 and the weapon slot would not notice.

I could add more slots to the existing tests, but each of them explains one rule with chosen numbers, and a loop would blur that. Two separate tests are clearer. In both, every slot gets values that no other slot has, because equal values would hide a slot that reads its neighbour's speed. The speed is 10 + s and the delay 3 + s for the fighters, and the motion speed is 1 + s. Each check in the loops prints the slot number, so a failure there names the slot at once.

With the new meter test, slot 0 has speed 10 and delay 3, so two ticks give a meter of 20 and a delay of 1. Slot 11 has speed 21 and delay 14, which gives 42 and 12. If slot 11 were skipped, its meter would probably stay at 0 and its delay at 14, and both checks would fail. In the motion test, slot 23 starts at x 230 and y 100 with speed 24. One call should bring it to x 254 and y 76, with one tick left on each axis. The weapon slot gets tick counts and speeds too, so its staying at 240 and 100 means that it was passed over, not that it had nothing to do.

Some conditions need care. I make every fighter present with 500 HP, so the meter test does not depend on how empty or dead slots are treated. The meters stay far below 1000, so the cap and the ready flag play no part. The x ticks are positive and the y ticks negative, which covers both directions in every moving slot, and stopping after one call shows each count moving one step toward 0 from either side. For the weapon slot I check only its position, since the header speaks of the motion of slots 0-23 and does not say what happens to the weapon's counts. The functions under test stay as they are.

@@ -216,6 +216,24 @@
   EXPECT_EQ(c[4].queued_delay, 2);
 }
 
+TEST_F(ReadyMeters, EveryFighterHasAMeterAndADelayOfItsOwn) {
+  // Each slot gets a speed and a delay that no other slot has, so that a slot left out, or one that
+  // reads its neighbour's values, fails under its own number.
+  for (int s = 0; s < FIGHTER_SLOTS; ++s) {
+    c[s].present = 1;
+    c[s].stat_cur[STAT_HP] = c[s].stat_max[STAT_HP] = 500;
+    c[s].stat_cur[SPEED] = 10 + s;
+    c[s].queued_delay = 3 + s;
+  }
+  tick_ready_meters();
+  tick_ready_meters();
+  // Two ticks give twice the speed and take 2 off the delay: 20 and 1 in slot 0, 42 and 12 in 11.
+  for (int s = 0; s < FIGHTER_SLOTS; ++s) {
+    EXPECT_EQ(battle_run.ready_meter[s], 2 * (10 + s)) << s;
+    EXPECT_EQ(c[s].queued_delay, 1 + s) << s;
+  }
+}
+
 TEST_F(ReadyMeters, MotionMovesEachAxisAndCountsItsTicksDown) {
   // The sign of the tick count gives the direction and its size the number of steps. After two
   // calls x is 100 - 2 x 6 = 88, y took its single step to 54, and z is at -20 with one tick left.
@@ -233,6 +251,24 @@
   EXPECT_EQ(c[5].move_ticks_x, 0);
   EXPECT_EQ(c[5].move_ticks_z, 1);
   EXPECT_EQ(c[WEAPON_SLOT].x, 0);
+}
+
+TEST_F(ReadyMeters, EverySlotBelowTheWeaponMovesByItsOwnSpeed) {
+  // The weapon slot is set up like the others, so that only being passed over keeps it in place.
+  for (int s = 0; s < COMBATANT_SLOTS; ++s) {
+    c[s].x = 10 * s, c[s].y = 100;
+    c[s].move_ticks_x = 2, c[s].move_speed_x = 1 + s;
+    c[s].move_ticks_y = -2, c[s].move_speed_y = 1 + s;
+  }
+  move_combatants();
+  for (int s = 0; s < WEAPON_SLOT; ++s) {
+    EXPECT_EQ(c[s].x, 10 * s + (1 + s)) << s;
+    EXPECT_EQ(c[s].y, 100 - (1 + s)) << s;
+    EXPECT_EQ(c[s].move_ticks_x, 1) << s;
+    EXPECT_EQ(c[s].move_ticks_y, -1) << s;
+  }
+  EXPECT_EQ(c[WEAPON_SLOT].x, 240);
+  EXPECT_EQ(c[WEAPON_SLOT].y, 100);
 }
 
 TEST_F(ReadyMeters, AttackGraphicsFollowTheirRowHeldToTheRowsThatExist) {
